When the program ends early, the clean-up should delete the run record only once no marker of the run is left behind. Today a marker whose removal fails, or whose folder entry cannot be examined, is not counted as having stayed. The record then goes, and the marker is left with no record naming it. Failed writes to disk around the removal are ignored as well. Please make these failures keep the record. A marker should also stay when the removals made before it could not be written to disk. Markers that are already gone or replaced should not hold the record back.

The clean-up removes markers before the run record, and the comment above remove_registered gives the reason: a stop in between must never leave a marker that no record names. For that order to mean anything, remove_pass has to report truthfully whether a marker stayed. At present it sets kept in only two situations: a run_marker while a checkpoint is in place, and a folder for which support::marker_may_go says no. Once those two checks pass, nothing that goes wrong afterwards reaches kept.

Three results are lost there. The result of unlinkat only decides whether a second fsync follows, so a refused removal looks the same as a successful one to the caller. entry_is_held returns false for any fstatat failure, so an entry that cannot be examined is treated like one that belongs to another run. Finally, both fsync results are dropped, although the comment beside them says that the earlier removals must be on the disk first, because numbers without their marker are nobody's.

Take a marker whose folder has been made read-only with mode 0555, in a run by an ordinary user. fstatat succeeds, the device and inode match, and fsync returns 0, but unlinkat returns -1 with EACCES. Under the present code kept stays false, so the record becomes free to go while the marker is still in its folder. With the new code the marker's removal reports false, kept becomes true and the record stays with the marker it names.

I want one function, remove_marker, that does the whole step and answers whether the marker is dealt with. Extending entry_is_held alone would not be enough, since a bool cannot separate "not ours" from "could not tell", and the unlink and sync failures would still need handling inside the switch. With a single function, remove_pass needs only one more condition next to the two it already has. Because that condition comes last in the || chain, no removal is attempted when a checkpoint or saved numbers already require the marker to stay.

Not every failure means that a marker stayed. If fstatat or unlinkat fails with ENOENT, the entry is gone, probably deleted by hand, and the record has nothing left to name there. If the entry exists but has another device or inode, it is another run's marker, which must be left alone and must not hold back our record. Both cases return true, so they behave as they do now. Any other errno from these two calls means that our marker may still exist, so the answer is false.

The syncs need more care, because fsync can also fail for reasons that say nothing about lost data. A file system may answer EINVAL for a folder, and a marker registered by plain path has AT_FDCWD as its dirfd, for which fsync gives EBADF. Treating these as failures would leave markers behind that are removed today. I therefore count only EIO, ENOSPC and EDQUOT, the errors that report changes that could not be written. With EIO from the first fsync, the present code still unlinks the marker; the new code leaves both the marker and the record. If the second fsync fails that way, the marker is already unlinked but might return after a power loss, so the record stays. A record that names a missing marker should be harmless, since a stop between the two removals already leaves that state.

All of this runs inside signal delivery, so the new code may use only what the handler already uses: fstatat, fsync, unlinkat and reads of errno. It allocates nothing, takes no lock and prints no message. The comments on remove_pass and remove_registered have to change too, because a marker can now hold the record back for a reason other than its folder still needing it.

A test can pin down the refused removal with cleanup_run_now: register a marker and a run record, make the marker's folder read-only, and check that both files remain. It has to be skipped for root, who is not refused. Two companion cases should delete or replace the marker first and check that the record still goes. The sync failures are hard to provoke without a faulty device, so I would rely on reading the code for those.

@@ -69,12 +69,28 @@
     return ::access(support::checkpoint_file_narrow, F_OK) == 0;
 }
 
-// Whether the entry of a marker's slot is still the file the run holds.
-bool entry_is_held(const slot& s) {
-    if (!s.check_file) return true;
-    struct stat st;
-    return ::fstatat(s.dirfd, s.path, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == s.dev &&
-           st.st_ino == s.ino;
+// Syncs a marker's folder; false when its changes could not be written. A
+// folder that cannot be synced at all (EINVAL, or EBADF for AT_FDCWD) is no
+// failure: there is nothing more to wait for.
+bool folder_synced(int dirfd) {
+    return ::fsync(dirfd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Removes a marker while its entry is still the file the run holds. True
+// when the run's marker is gone (an entry that is another file is not its
+// own, and stays); false when it stayed, may have stayed, or may come back
+// because its removal did not reach the disk.
+bool remove_marker(const slot& s) {
+    if (s.check_file) {
+        struct stat st;
+        if (::fstatat(s.dirfd, s.path, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (st.st_dev != s.dev || st.st_ino != s.ino) return true;
+    }
+    // The removals before it on the disk first (numbers without their marker
+    // are nobody's), and the marker's before the record goes.
+    if (!folder_synced(s.dirfd)) return false;
+    if (::unlinkat(s.dirfd, s.path, 0) != 0) return errno == ENOENT;
+    return folder_synced(s.dirfd);
 }
 
 // Removes the entries of a scratch folder that its filter accepts, then the
@@ -120,8 +136,9 @@
     return false;
 }
 
-// Removes the ready files of the kinds the pass takes; true when a marker
-// stayed because its folder still needs it.
+// Removes the ready files of the kinds the pass takes; true when the run
+// record must stay for a marker: its folder still needs it, or its removal
+// failed.
 bool remove_pass(pass p, bool checkpoint) {
     using support::cleanup_kind;
     bool kept = false;
@@ -145,17 +162,8 @@
             case cleanup_kind::swap_marker:
             case cleanup_kind::run_marker:
                 if ((s.kind == cleanup_kind::run_marker && checkpoint) ||
-                    !support::marker_may_go(s.dirfd, false)) {
+                    !support::marker_may_go(s.dirfd, false) || !remove_marker(s))
                     kept = true;
-                    break;
-                }
-                // The removals before it on the disk first (numbers without
-                // their marker are nobody's), and the marker's before the
-                // record goes.
-                if (entry_is_held(s)) {
-                    ::fsync(s.dirfd);
-                    if (::unlinkat(s.dirfd, s.path, 0) == 0) ::fsync(s.dirfd);
-                }
                 break;
             default:
                 ::unlinkat(s.dirfd, s.path, 0);
@@ -179,7 +187,9 @@
 // the run made once empty, then the markers whose folders no stopped run needs (judged from each
 // folder now), then the run record when no marker stayed, so that a stop in
 // between never leaves a marker that no record names; each marker's folder
-// is synced before and after its removal, as at a run's own end.
+// is synced before and after its removal, as at a run's own end. A marker
+// that would not go, or whose folder's changes could not be written, keeps
+// the record too.
 // Async-signal-safe: atomics, access, fstatat, openat, getdents64, lseek,
 // unlinkat, fsync, the scratch folders' filters and the actions only.
 void remove_registered() {
